The code that searches a menu tree, tests whether it holds a given menu and frees it consists of three separate recursive walks. They also disagree on what marks a popup: the search tests MF_POPUP, the containment test looks for a popup handle other than 0, and the freeing code recurses into every item. Anyone who changes how menus nest has to keep all three in step. We want the nesting of stored menus to be followed in one place, with one rule for what a popup is. Lookups, their search order, containment results and the freeing of popups must stay as they are.

Stored menus form a tree: a menu record has items, and a popup entry names another record by its handle. Three functions follow that structure today, and each does its own table lookup, its own loop and its own recursion. They are `find_command_item`, `holds_menu` and `core::destroy_menu`.

What bothers me most is that they do not share a definition of a popup. `find_command_item` tests `item.flags & MF_POPUP`, `holds_menu` tests whether `item.popup` is non-zero, and `destroy_menu` tests nothing: it calls itself for every item and relies on handle 0 failing the lookup. These rules agree only because `build_menu` sets `popup` under the `MF_POPUP` test and leaves it at 0 otherwise. That is a hidden dependency between four functions, and no comment at the assignment mentions it.

I want one walk that the three functions share. `visit_items` takes a menu handle and a callable, passes it each item in turn, and goes into the popup whenever `item.popup` is non-zero. It stops at the first item for which the callable returns true and returns a pointer to that item, or null when the walk reaches its end. The search and the containment test both need an early stop, and freeing is the case that never stops.

For the popup rule I choose the non-zero handle over the flag. The handle is what the walk actually follows, so testing it directly means the walk never looks up handle 0. The flag still matters for deciding whether an item is a command, but that is a question for the search and not for the walk. I also put a comment beside the flag test in `build_menu`, because that is where the rule is established.

A simpler idea would be to flatten the tree into a list of menu handles and search those menus one after another. That would change which item wins when an id occurs twice. Suppose a bar has a popup containing command 10, followed by a plain command 10 on the bar itself. `find_command_item` currently searches the popup when it reaches the popup entry, so it returns the inner item. Searching the whole bar first would return the outer one. `visit_items` therefore visits a popup entry, then the popup's items, then the entry after it, which keeps the present order.

The search then becomes a predicate: the item has neither `MF_POPUP` nor `MF_SEPARATOR`, and its id equals the one asked for. A popup entry still cannot be found by its own id, and a separator with id 0 still cannot be found by asking for 0. The pointer returned must still refer to the stored record, since `ModifyMenu` writes the new text through it. For that reason the walk iterates over `MenuItem&` in the record itself and not over a copy.

Take a bar with handle 1 whose two entries open popups 2 and 3, where popup 2 holds command 10 and popup 3 holds command 20. `find_command_item(1, 20)` today recurses into 2, gets null, recurses into 3 and returns the item with id 20. Under the shared walk, the predicate rejects the entry for 2 because of its flag, then rejects command 10, then rejects the entry for 3, and accepts command 20. The result is the same pointer. Asking for 11 gives null both ways, which fits what is known of `ModifyMenu`: it must return FALSE for an id that is not in the menu.

`holds_menu` keeps its first test, so a menu still counts as holding itself. After that it asks whether any item in the tree opens the menu in question. With the same bar, `holds_menu(1, 3)` today calls itself with `tree` equal to 2, which fails, and then with 3, which succeeds at the first comparison. The new version compares popup handles as it meets them and stops at the entry whose `popup` is 3.

There is one trap in that comparison. Plain items carry popup 0, so a bare `item.popup == menu` would answer true for a `menu` of 0 as soon as it met an ordinary command. The present code avoids this by checking `item.popup` first, and I keep that check in the predicate. `ModifyMenu` probably never gets this far with 0, but the helper should not depend on that.

Freeing needs more care, because erasing a record destroys the items that name its popups. The present code handles this by moving the items out, erasing the record and then recursing. I collect the handles of the whole tree first and erase the records afterwards, so the walk is over before the table changes. For the example bar the collected handles are 1, 2 and 3, and all three records go, just as today. `std::map::erase` by key ignores a key that is absent, so a call with 0 or an unknown handle still does nothing and the early return is no longer needed.

The collecting version differs in one theoretical respect. The present `destroy_menu` would end even if a menu contained itself, because each record is erased before its items are followed, while a walk over intact records would not. I accept that: `find_command_item` and `holds_menu` already assume there are no cycles, and `build_menu` follows nested template items and gives each popup a menu of its own, so it does not produce one.

The table lookup itself is also repeated. I put it in `menu_record`, which returns a mutable pointer or null, and `core::find_menu` becomes a call to it that returns the same record as const. The signatures of the public functions stay as they are, so the back ends and the window code that probably use them need no change.

Since no result should differ, the tests that matter are those that pin the present behaviour of nested menus. A useful one would look up a command inside a popup, confirm that id 0 does not find a separator, and check the duplicate-id order described above. Another would destroy a bar with a popup nested inside a popup and check that `find_menu` returns null for each handle while an unrelated menu remains. The existing `ModifyMenu` checks, including the one that expects FALSE for id 11, should pass unaltered.

@@ -22,6 +22,8 @@
         made.text = std::string(item.text);
         made.id = item.id;
         made.flags = item.flags;
+        // Only a popup entry gets a handle here, and visit_items relies on it: a popup other than
+        // 0 is what marks an entry with items below it.
         if (item.flags & MF_POPUP)
             made.popup = build_menu(item.items);
         menu.items.push_back(made);
@@ -30,25 +32,42 @@
     return handle;
 }
 
+// The stored record of a menu, or null when the handle names none.
+Menu* menu_record(HMENU menu)
+{
+    auto found = layer().menus.find(menu);
+    return found == layer().menus.end() ? nullptr : &found->second;
+}
+
+// Calls visit(item) for the items of the menu and of its popups until it returns true, and returns
+// the item it stopped at, or null. A popup entry comes first, then the popup's items, then the
+// entry after it. The table of menus must not change during the walk.
+template <typename Visit> MenuItem* visit_items(HMENU menu, const Visit& visit)
+{
+    Menu* record = menu_record(menu);
+    if (!record)
+        return nullptr;
+    for (MenuItem& item : record->items) {
+        if (visit(item))
+            return &item;
+        if (item.popup) {
+            if (MenuItem* inner = visit_items(item.popup, visit))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
 // The command item `id` of the menu or of one of its popups, or null.
 MenuItem* find_command_item(HMENU menu, UINT id)
 {
     // The result points into the stored record, so ModifyMenu can write through it; it is good
     // until that menu is destroyed.
-    auto found = layer().menus.find(menu);
-    if (found == layer().menus.end())
-        return nullptr;
-    for (MenuItem& item : found->second.items) {
-        // A popup entry is searched but not matched by its own id, and a separator is passed over,
-        // so an id of 0 cannot find one.
-        if (item.flags & MF_POPUP) {
-            if (MenuItem* inner = find_command_item(item.popup, id))
-                return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    // A popup's items are searched but its entry is not matched by its own id, and a separator is
+    // passed over, so an id of 0 cannot find one.
+    return visit_items(menu, [id](const MenuItem& item) {
+        return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+    });
 }
 
 // A menu counts as holding itself, so the test works for a window's bar as well as for a popup
@@ -57,14 +76,10 @@
 {
     if (tree == menu)
         return true;
-    const Menu* record = find_menu(tree);
-    if (!record)
-        return false;
-    for (const MenuItem& item : record->items) {
-        if (item.popup && holds_menu(item.popup, menu))
-            return true;
-    }
-    return false;
+    // Plain items have popup 0, which must not match a menu of 0.
+    const MenuItem* entry = visit_items(
+        tree, [menu](const MenuItem& item) { return item.popup && item.popup == menu; });
+    return entry != nullptr;
 }
 
 } // namespace
@@ -104,23 +119,18 @@
 
 const MenuItem* core::find_menu_item(HMENU menu, UINT id) { return find_command_item(menu, id); }
 
-const Menu* core::find_menu(HMENU menu)
-{
-    auto found = layer().menus.find(menu);
-    return found == layer().menus.end() ? nullptr : &found->second;
-}
+const Menu* core::find_menu(HMENU menu) { return menu_record(menu); }
 
 void core::destroy_menu(HMENU menu)
 {
-    auto found = layer().menus.find(menu);
-    if (found == layer().menus.end())
-        return;
-    // The items are moved out first because erasing the record would destroy them while their
-    // popups are still needed.
-    const std::vector<MenuItem> items = std::move(found->second.items);
-    layer().menus.erase(found);
-    // Plain items have popup 0, which is no menu's handle, so the call returns at the lookup and
-    // the recursion ends.
-    for (const MenuItem& item : items)
-        destroy_menu(item.popup);
+    // The handles are collected before any record is erased, because erasing a record destroys the
+    // items that name its popups. A handle that names no menu erases nothing.
+    std::vector<HMENU> tree { menu };
+    visit_items(menu, [&tree](const MenuItem& item) {
+        if (item.popup)
+            tree.push_back(item.popup);
+        return false;
+    });
+    for (HMENU handle : tree)
+        layer().menus.erase(handle);
 }
